VariantClear and VariantCopy refuse a VARIANT that holds a signed one-byte integer or a signed or unsigned eight-byte integer by value, although such a value owns nothing. Accept these three automation types like the other integers, so that hosts can pass small and 64-bit numbers.

HoldsNothingToRelease decides by a switch which by-value types can be cleared without releasing anything. The integer labels near its end are VT_UI2, VT_UI4, VT_INT and VT_UINT, and any type without a label falls to default and returns false. The automation types 16 (signed one-byte), 20 (signed eight-byte) and 21 (unsigned eight-byte) have no label, probably because VARENUM in the types header does not name them. The header promises DISP_E_BADVARTYPE for a type the module cannot release, but these three are plain numbers stored in the VARIANT, so there is nothing to release.

I add the three numbers as local constants beside the function and list them in the same switch. Extending VARENUM would also work, but it is a shared header, and only this classification needs the names for now. Making default return true would be shorter, but it would accept types whose contents may need releasing, such as arrays, and would leak them silently. An explicit list keeps unknown types refused.

Take a VARIANT with vt 20 and llVal 5000000000. Under the present switch it reaches default and gets false, so a clear should answer DISP_E_BADVARTYPE and leave the value in place. With the new labels it gets true, so a clear should answer S_OK and leave VT_EMPTY. By contrast, vt 12, which is VT_VARIANT, has no label before or after and still gets false.

The VARIANT union already has llVal, an int64_t, so the eight-byte values fit the existing layout, and copying the whole structure should carry them without a special branch; I still have to check that VariantCopy does this. A test should clear and copy each of the three types, using a value above the 32-bit range for the eight-byte ones, and confirm that the copy has the same vt and llVal. It should also keep a refused type alongside them. I have to check that no existing test uses 16, 20 or 21 as its example of a bad type.

@@ -10,6 +10,13 @@
 #include "platform/com/unknown.h"
 
 namespace {
+
+// Automation integer types that VARENUM does not name, with the values Windows gives them: the
+// signed one-byte integer and the signed and unsigned eight-byte ones. This module creates none
+// of them, but a host may pass them in, and the eight-byte ones fill llVal.
+constexpr VARTYPE kVtI1 = 16;
+constexpr VARTYPE kVtI8 = 20;
+constexpr VARTYPE kVtUi8 = 21;
 
 // Types whose value lives in the VARIANT itself (or points at the caller's
 // storage), so clearing releases nothing.
@@ -34,6 +41,10 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+    // Plain numbers like the ones above, so there is nothing to free or AddRef.
+    case kVtI1:
+    case kVtI8:
+    case kVtUi8:
       return true;
     default:
       return false;
